WindowRun can spend a whole run on a folder that does not hold the files it is meant to measure. If SUMBROOK_BENCH_FOLDER names a folder with the wrong number of files, the mismatch shows only after the full calculation, and the message does not give the count found. If the temporary files cannot be written, for example on a full disk, nothing says so and the incomplete folder is used again. Such cases should be skipped before the run starts, with the reason stated, and a skipped benchmark should stop at once.

Folder has two sources. It returns whatever SUMBROOK_BENCH_FOLDER names, unchecked, or it fills a QTemporaryDir with the requested number of small files. Its comment says that a given folder must hold N files, but the only check on that is the TopCount comparison in WindowRun, and this comes after Calculate has finished. For a large N, that is a long wait to learn that the input was wrong from the start.

The temporary folder has a quieter problem. The loop writes a file only if open succeeds and ignores the result of write. The folder is stored in the static map before the first file is made, so a failure halfway leaves a partial folder there, and every later call with the same N gets it back. A file that opens but cannot be written is worse. It still exists, so it probably still gets its node, the TopCount comparison passes, and the benchmark reports a rate over empty files.

For a given folder, I could count its files in Folder with a directory iterator. That would mean repeating the intake's rules on subfolders and hidden files, and a difference between the two could reject a folder that works today. The window already has the answer: after WMDropFiles, NeedCheckFileList holds the entries that the run will compute, and its Count is public. Comparing that count with files while the timing is paused uses the program's own rules and costs no measured time. It also covers a path that does not exist, which should simply give an empty list.

For the temporary folder, I build it in a local unique_ptr and move it into the map only once every file is written. On a failure the local object goes out of scope, QTemporaryDir removes what was made, and the next call tries again. Each file needs three checks: open, the size that write returns, and flush. The flush matters because QFile buffers, so a write of three bytes can report success while the disk is full, and the destructor's close would hide the error. Folder then returns an empty string and passes the reason out through a QString reference. An empty result is unambiguous, because an empty environment value already falls through to the temporary folder.

The way out of the benchmark needs care as well. SkipWithError does not leave the current scope, so today a failed TopCount comparison goes on to ResumeTiming on a benchmark already marked as failed. Google Benchmark expects the caller to leave the loop in that case. I therefore return right after both skips inside the loop, and the unique_ptr destroys the form on the way out. If the folder could not be made, the skip comes before the loop, and the library then does not enter the loop at all, so that place needs no return.

Take N = 10000 and a given folder with 9990 files. Under the present lines, the window calculates all 9990 files and then reports "not every file got its node". Under the new lines, the list count is 9990 straight after the drop, the benchmark is skipped with "the folder gives 9990 files, not 10000", and Calculate is never called. A folder with exactly 10000 files goes through as before.

Now take the temporary folder with the disk filling up at i = 1234, whose content is "234". Today open may succeed, the three bytes are lost without a word, and the folder stays in the map. With the change, write or flush fails, Folder returns an empty string, and the skip message starts with "no folder of files: " followed by the system's reason. An invalid QTemporaryDir takes the same route with its own errorString.

I keep the TopCount comparison after the run, because it checks something else: that each listed file really got its node. To check the change, I would run once with a folder that is one file short, once with a path that does not exist, and once with the temporary directory on a small full file system. Each should be skipped without a calculation, and an ordinary run should still report files/s.

@@ -18,24 +18,38 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "ui/SumbrookMain.h"
 
 namespace {
 
 // One folder of N files of a few bytes each, made once per N; or the
-// folder SUMBROOK_BENCH_FOLDER names, which must hold N files.
-QString Folder(int files)
+// folder SUMBROOK_BENCH_FOLDER names, which must hold N files (checked once
+// the window has listed them). Empty, with the reason in Failure, when the
+// files could not all be written; the next call then tries again.
+QString Folder(int files, QString& failure)
 {
     if (const QString given = qEnvironmentVariable("SUMBROOK_BENCH_FOLDER"); !given.isEmpty()) return given;
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
     auto& dir = folders[files];
     if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
+        const QString prefix = QStringLiteral("no folder of files: ");
+        auto made = std::make_unique<QTemporaryDir>();
+        if (!made->isValid()) {
+            failure = prefix + made->errorString();
+            return {};
+        }
         for (int i = 0; i < files; ++i) {
-            QFile file(dir->filePath(QStringLiteral("file%1.txt").arg(i, 6, 10, QLatin1Char('0'))));
-            if (file.open(QIODevice::WriteOnly)) file.write(QByteArray::number(i % 1000));
+            QFile file(made->filePath(QStringLiteral("file%1.txt").arg(i, 6, 10, QLatin1Char('0'))));
+            const QByteArray content = QByteArray::number(i % 1000);
+            // Flushed here: a full disk may show only when the buffer is written.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+                failure = prefix + file.errorString();
+                return {};
+            }
         }
+        dir = std::move(made); // kept only when whole
     }
     return dir->path();
 }
@@ -52,19 +66,30 @@
 void WindowRun(benchmark::State& state)
 {
     const int files = static_cast<int>(state.range(0));
-    const QString folder = Folder(files);
+    QString failure;
+    const QString folder = Folder(files, failure);
+    // The loop is not entered after this.
+    if (folder.isEmpty()) state.SkipWithError(failure.toUtf8().constData());
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<sumbrook::ui::TSumbrookForm>();
         form->show();
         form->WMDropFiles({folder});
         QCoreApplication::processEvents();
+        if (const int listed = form->NeedCheckFileList->Count(); listed != files) {
+            const QString reason = QStringLiteral("the folder gives %1 files, not %2").arg(listed).arg(files);
+            state.SkipWithError(reason.toUtf8().constData());
+            return;
+        }
         state.ResumeTiming();
 
         Calculate(*form);
 
         state.PauseTiming();
-        if (form->ResultTreeView->TopCount() != files) state.SkipWithError("not every file got its node");
+        if (form->ResultTreeView->TopCount() != files) {
+            state.SkipWithError("not every file got its node");
+            return; // the timing must not resume after an error
+        }
         form.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
